The tests that read text back repeat themselves. The loop that checks refused texts is written out three times, once each for strToFloat, strToDate and strToDateTime, with the same conversion and failure message. The checks of accepted dates and date-times under default settings also spell out the same call on every line. A change to how these checks report would have to be made in several places and could drift apart. Please state that logic once, so that those tests mostly list texts and expected values. Every text and expected result checked today must still be checked.

The tests for strToFloat, strToDate and strToDateTime each contain a loop over texts that must be refused. The three loops have the same body: convert the text with QString::fromUtf8, call the parser with a default-built FormatSettings, expect has_value() to be false, and print the text between single quotes on failure. Only the parser and the list of texts differ. The lists are the real content of these tests, and the loop around them is copied.

The accepted dates have a milder form of the same problem. ParsesDayMonthYear, TwoDigitYearsSplitAtFifty and the first half of ParsesAnOptionalTime declare a local fs and then repeat EXPECT_EQ around the same call on every line. Nothing is wrong with the results, but the call and the settings argument take up much of each line, while the reader only wants to compare a text with a date.

I will put both patterns into small function templates in the anonymous namespace, next to the existing table-driven helper for number formats. expectReads takes a parser and a list of pairs of text and expected value. expectRefuses takes a parser and a list of texts. The three parsers share the signature declared in the header: a const QString& and a const FormatSettings&, returning a std::optional of the value type. An alias template named Parser can describe that shape once for both helpers.

A function pointer is enough here, so I prefer it to a generic callable or a lambda at each call. Passing strToDate lets the compiler deduce T as QDate, and that T also fixes the type of the expected values in the table. The braced list takes no part in the deduction, so the calls need no explicit template arguments. None of the three parsers is overloaded in the header, so the bare name is unambiguous. The default settings argument is not part of a function's type, so the helpers must pass settings themselves. They pass FormatSettings{}, which has the same contents as the local fs in today's tests and does not depend on the process-wide settings.

Macros would also remove the repetition, but they would hide types for no gain. Parameterized tests would give each text its own test name, but they would also change the test names and need a fixture for each value type. That is far more machinery than three loops justify.

Two example inputs show that the checks keep their meaning. For "1/1/50" the present line compares strToDate("1/1/50", fs) with QDate(1950, 1, 1). With the helper, the pair {"1/1/50", QDate(1950, 1, 1)} leads to the same comparison of an optional with a date, so a result of 2050 or an empty optional fails in both forms. For "31/02/2026" the present loop expects has_value() to be false under default settings, and expectRefuses(strToDate, ...) evaluates the same expression for the same text.

The failure report does change a little. A failing accepted date is reported today at its own line, and the failed expression shows the literal text. Afterwards the line belongs to the helper, so the helper has to name the text itself. Both templates therefore stream the text between single quotes. The quotes matter most for the refused texts "" and "   ", which would otherwise be invisible in the output. Both helpers use EXPECT rather than ASSERT, so one bad text does not hide the ones after it, just as now.

Some checks should stay as they are. The strToFloat refusal test ends with a FormatSettings named dot, whose decimal separator is a point. Those are single checks under special settings, and a settings parameter on the helpers just for them would make every signature longer. I will also leave the accepted numbers out of expectReads, because it compares with EXPECT_EQ and floating-point values probably deserve a comparison that tolerates rounding. I must not tighten or loosen that by accident.

The tables have to be carried over with care, since losing an entry would silently weaken a test. The strToFloat list has nineteen texts, the strToDate list seventeen and the strToDateTime list nine, and all of them must arrive unchanged, including the spaces in "07/ 3/2026" and in "1,5 e3". The accepted texts " 29/02/2024 " and "7/3/26   8:5" also depend on their spaces. The comments above these tests explain the year split and the refusals by rule rather than by code, so they remain true.

The only other requirement is an include of <optional>, because the test file will now name std::optional directly. The header already brings it in, but relying on that would be fragile. No new behaviour needs pinning down: the existing tables are the test, and all of them should pass against the parsers as they stand. What improves is the next addition, since a newly considered text becomes one more entry in a list.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 using namespace platform::db;
@@ -30,6 +31,24 @@
     for (const auto& c : cases)
         EXPECT_EQ(formatFloat(QString::fromUtf8(c.format), c.value, fs).toStdString(), c.expected)
             << "format '" << c.format << "', value " << c.value;
+}
+
+// Any of the functions that read text back.
+template <typename T>
+using Parser = std::optional<T> (*)(const QString&, const FormatSettings&);
+
+// Both helpers below read under default-built settings, not the process-wide ones, and name the
+// text in a failure. The quotes around it keep empty and blank texts visible.
+template <typename T>
+void expectReads(Parser<T> parse, const std::vector<std::pair<const char*, T>>& cases) {
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(parse(QString::fromUtf8(text), FormatSettings{}), expected) << "'" << text << "'";
+}
+
+template <typename T>
+void expectRefuses(Parser<T> parse, const std::vector<const char*>& texts) {
+    for (const char* text : texts)
+        EXPECT_FALSE(parse(QString::fromUtf8(text), FormatSettings{}).has_value()) << "'" << text << "'";
 }
 
 // Saturday, 7 March 2026, 14:05:09.042
@@ -418,10 +437,8 @@
 // back. 1e999 is well formed but too large for a double. The words inf and nan and hexadecimal are
 // refused too, although C's strtod would take them.
 TEST(StrToFloat, RejectsAnythingElse) {
-    const FormatSettings fs;
-    for (const char* text : {"", "   ", "1.234,56", "1.5", "1,2,3", "abc", "1,5x", "--1", "+-1", "1e", "e5",
-                             ",", "-", "1 000", "1e999", "1,5 e3", "0x10", "inf", "nan"})
-        EXPECT_FALSE(strToFloat(QString::fromUtf8(text), fs).has_value()) << "'" << text << "'";
+    expectRefuses(strToFloat, {"", "   ", "1.234,56", "1.5", "1,2,3", "abc", "1,5x", "--1", "+-1", "1e",
+                               "e5", ",", "-", "1 000", "1e999", "1,5 e3", "0x10", "inf", "nan"});
 
     FormatSettings dot;
     dot.decimalSeparator = '.';
@@ -430,34 +447,30 @@
 }
 
 TEST(StrToDate, ParsesDayMonthYear) {
-    const FormatSettings fs;
-    EXPECT_EQ(strToDate("07/03/2026", fs), QDate(2026, 3, 7));
-    EXPECT_EQ(strToDate("7/3/2026", fs), QDate(2026, 3, 7));
-    EXPECT_EQ(strToDate(" 29/02/2024 ", fs), QDate(2024, 2, 29));
-    EXPECT_EQ(strToDate("31/12/9999", fs), QDate(9999, 12, 31));
+    expectReads(strToDate, {{"07/03/2026", QDate(2026, 3, 7)},
+                            {"7/3/2026", QDate(2026, 3, 7)},
+                            {" 29/02/2024 ", QDate(2024, 2, 29)},
+                            {"31/12/9999", QDate(9999, 12, 31)}});
 }
 
 // Years 00 to 49 fall in the 2000s and 50 to 99 in the 1900s. The split is fixed and does not move
 // with the current date; a single digit counts as a short year too.
 TEST(StrToDate, TwoDigitYearsSplitAtFifty) {
-    const FormatSettings fs;
-    EXPECT_EQ(strToDate("1/1/00", fs), QDate(2000, 1, 1));
-    EXPECT_EQ(strToDate("1/1/49", fs), QDate(2049, 1, 1));
-    EXPECT_EQ(strToDate("1/1/50", fs), QDate(1950, 1, 1));
-    EXPECT_EQ(strToDate("1/1/99", fs), QDate(1999, 1, 1));
-    EXPECT_EQ(strToDate("1/1/5", fs), QDate(2005, 1, 1));
+    expectReads(strToDate, {{"1/1/00", QDate(2000, 1, 1)},
+                            {"1/1/49", QDate(2049, 1, 1)},
+                            {"1/1/50", QDate(1950, 1, 1)},
+                            {"1/1/99", QDate(1999, 1, 1)},
+                            {"1/1/5", QDate(2005, 1, 1)}});
 }
 
 // 29/02 fails here because 2026 is no leap year, while the same day in 2024 is accepted above.
 // Field widths are limited, so 007 and 20260 fail, and so do signs, inner spaces and a time after
 // the date.
 TEST(StrToDate, RejectsImpossibleDatesAndOtherShapes) {
-    const FormatSettings fs;
-    for (const char* text :
-         {"31/02/2026", "29/02/2026", "31/04/2026", "00/01/2026", "01/13/2026", "01/00/2026", "01/01/0000",
-          "", "07-03-2026", "07/03", "07/03/2026/1", "a/03/2026", "07/03/20260", "007/03/2026", "07/+3/2026",
-          "07/ 3/2026", "07/03/2026 10:00"})
-        EXPECT_FALSE(strToDate(QString::fromUtf8(text), fs).has_value()) << "'" << text << "'";
+    expectRefuses(strToDate,
+                  {"31/02/2026", "29/02/2026", "31/04/2026", "00/01/2026", "01/13/2026", "01/00/2026",
+                   "01/01/0000", "", "07-03-2026", "07/03", "07/03/2026/1", "a/03/2026", "07/03/20260",
+                   "007/03/2026", "07/+3/2026", "07/ 3/2026", "07/03/2026 10:00"});
 }
 
 // The field order comes from the short date format. In "07-03-2026" the separators are right, but
@@ -471,18 +484,16 @@
 }
 
 TEST(StrToDateTime, ParsesAnOptionalTime) {
-    const FormatSettings fs;
-    EXPECT_EQ(strToDateTime("07/03/2026 14:05:09", fs), QDateTime(QDate(2026, 3, 7), QTime(14, 5, 9)));
-    EXPECT_EQ(strToDateTime("07/03/2026 14:05", fs), QDateTime(QDate(2026, 3, 7), QTime(14, 5)));
-    EXPECT_EQ(strToDateTime("7/3/26   8:5", fs), QDateTime(QDate(2026, 3, 7), QTime(8, 5)));
-    EXPECT_EQ(strToDateTime("07/03/2026", fs), QDateTime(QDate(2026, 3, 7), QTime(0, 0)));
+    expectReads(strToDateTime, {{"07/03/2026 14:05:09", QDateTime(QDate(2026, 3, 7), QTime(14, 5, 9))},
+                                {"07/03/2026 14:05", QDateTime(QDate(2026, 3, 7), QTime(14, 5))},
+                                {"7/3/26   8:5", QDateTime(QDate(2026, 3, 7), QTime(8, 5))},
+                                {"07/03/2026", QDateTime(QDate(2026, 3, 7), QTime(0, 0))}});
 
     // A time needs at least hours and minutes, and at most seconds after them. 24:00 and second 60
     // are out of range, and a time without a date is refused.
-    for (const char* text :
-         {"07/03/2026 24:00", "07/03/2026 14:60", "07/03/2026 14:05:60", "07/03/2026 14",
-          "07/03/2026 14:05:09:01", "07/03/2026 14:5x", "31/02/2026 10:00", "07/03/2026 x", "14:05"})
-        EXPECT_FALSE(strToDateTime(QString::fromUtf8(text), fs).has_value()) << "'" << text << "'";
+    expectRefuses(strToDateTime, {"07/03/2026 24:00", "07/03/2026 14:60", "07/03/2026 14:05:60",
+                                  "07/03/2026 14", "07/03/2026 14:05:09:01", "07/03/2026 14:5x",
+                                  "31/02/2026 10:00", "07/03/2026 x", "14:05"});
 }
 
 // The round trip holds for whole seconds, since the default long time format writes no
